Cleaning up after a crashed run goes wrong when the leftover sits on another drive. If the drive is not mounted, its record is dropped as though the file were gone, so the file stays there for good once the drive returns. The data folder's lock is also held throughout, so one slow drive stops other batches from reserving names. Keep records of files and folders on absent drives, but give up on them after 90 days. Let other work continue during the cleanup. A second cleanup started meanwhile should simply return.

The whole recovery scheme rests on the record. `removeLeftovers` reads the records of programs that died, hands each one to `removeMade`, and unlinks the record when `removeMade` returns true. A false return means the thing may still be there and should be looked at again later. If that answer is wrong in the "done" direction, nothing else remembers the file, and it stays beside the user's files for good.

The wrong answer comes from `nothingThere`. It treats ENOENT and ENOTDIR as proof that nothing is at the path, and its comment says this differs from a stick pulled out. But a stick that is not mounted gives exactly ENOENT: either the mount point no longer exists, or it is an empty folder on the system disk. So the case that the comment wants to keep is the case that gets dropped.

Take a record for `/media/stick/out/a.tmp`, made on device 2065, while `/media` itself is on device 2049. The stick is out and `/media/stick` does not exist. Under the present lines `lstat` fails with ENOENT, `nothingThere` is true, `removeMade` returns true, and the record is unlinked. When the stick comes back, `a.tmp` is still on it and no record names it.

The record already holds what is needed to tell the two cases apart, namely the device number. When the path leads nowhere, I can walk up to the nearest folder that does exist and compare its `st_dev` with the recorded one. If they are the same, the file system is mounted and the thing has really gone. If they differ, the path currently leads to some other file system. This needs no new field, so the record format stays as it is and records written by earlier runs benefit as well.

In the example, the walk tries `/media/stick/out`, then `/media/stick`, then `/media`, which exists on device 2049. That is not 2065, so the outcome is `Removal::Away` and a record two days old stays. If the stick is in and the user deleted only `a.tmp`, the first step finds `/media/stick/out` on device 2065. The outcome is then `Removal::Gone` and the record goes, as it does today.

The same comparison belongs where something does exist at the path but is not what was made. With a different inode on the same device, something else took the place and the record is finished. With a different device, another drive is mounted there, and the recorded file may be untouched on the absent one. I therefore use one small helper for both questions. In neither case is the object at the path touched, because the device and inode check still has to pass before anything is removed.

A bool can no longer carry this, since away and busy need different treatment. A file that is locked or cannot be unlinked should be tried again without any limit, as it is now. A record for an absent drive needs an end, or a stick that never returns would keep its record forever. Hence a three-valued result, and an age limit that applies only to the away case. I measure the age by the record file's modification time and set the limit at 90 days, which is 7776000 seconds.

Device numbers are not perfectly stable, because some file systems probably get another number at the next mount. Today such a file fails the identity check and its record is dropped at once. With the new rule the record waits, and either the number matches on a later run or the record expires. The file is still not removed on a mismatch, which is the cautious side to err on. I do not want to loosen the identity check to the inode alone.

There is a related slip with `fstat`. If it fails on a descriptor that was just opened, the present code leaves `done` at true and the record is dropped. A failure there says nothing about whether the file is gone, and it is most likely on a drive that is in trouble. I make that case `Removal::Later`, so the record survives.

The second half of the problem is the lock. `removeLeftovers` keeps its `Held` object for the whole loop, and `Held` owns both `registryMutex` and the lock of the data folder. Every `lstat`, `open` and `unlink` on a foreign drive therefore runs while other threads and other programs wait in `reserve` or `add`. Only the reading of the records needs that lock. I split the work: the records of dead programs are gathered under `Held`, then the lock is released, and only then are the recorded paths visited. Identity is still checked at the moment of removal and not at the moment of gathering.

Once the lock is released, two programs could clean up the same leftovers side by side. That would mostly be harmless, but it would double the waiting on a slow drive. A separate lock file in the same folder, taken without blocking, gives the job to one cleaner at a time. Whoever comes second returns at once, because those leftovers are already being dealt with. Starting the cleanup on a thread would be another way out, but it would leave the folder lock just as busy. The destructor unlocks explicitly before it closes, because a child process that is just being started may share the descriptor for a moment and would otherwise keep the lock.

The living program's own `remove` goes through the same function, so it gains the same protection: if the drive disappears during a batch, the record stays for a later run. There is one catch. `remove` builds its `Made` from `m_path` as given, whereas `add` makes the path absolute before recording it. Walking up the folders only makes sense on an absolute path, so both now use one helper. A relative path still resolves against the current folder, as it does in the system calls today.

Callers need no changes. The work file code calls `removeLeftovers()` without looking at any result, and the pass log code registers a folder through `addFolder`. Both signatures stay the same. What a caller can notice is that a cleanup may return early while another one is running, and that a record can outlive a run when its drive is absent. Records cut short are still unlinked straight away, under the lock, since they name nothing that could be visited.

A test can reach the away case without a real stick by writing a record of a dead token whose device number differs from that of the temporary folder. It should check that the record survives when the path is missing, and that it goes once its modification time is set back more than 90 days. A matching device with a missing file should still lose its record at once, and so should one whose parent folder was deleted too. For the lock, a test can hold the cleanup file locked and check that `removeLeftovers` returns and leaves the record in place.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <optional>
 
@@ -27,6 +28,8 @@
 // No record of ours comes near this; a larger file in the folder is no record of ours.
 constexpr qsizetype RecordBytesMax = 64 * 1024;
 constexpr int TokenLength = 16;
+// How long a record waits for a drive that is away, counted from when it was written: 90 days.
+constexpr qint64 AwaySecondsMax = 90 * 24 * 60 * 60;
 
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -121,6 +124,40 @@
     }
 }
 
+// The right to clean up after dead programs, which one thread of one program has at a time. It is
+// apart from the lock of the whole folder: batches go on reserving names meanwhile.
+class Cleanup
+{
+public:
+    Cleanup() = default;
+    ~Cleanup()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked outright: a child process just being started may still share the descriptor.
+        lockFile(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    // False when somebody else is cleaning up in `root` now; does not wait for them.
+    bool begin(const QByteArray &root)
+    {
+        m_fd = ::open((root + "cleanup").constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return false;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // This program's place among the runs of the data folder it uses.
 struct Owner
 {
@@ -239,6 +276,8 @@
 
 // The records of the data folder in use, held against this program's other threads and against
 // other programs while this object lives. No owner when the data folder takes no records.
+// Not to be kept while files outside the data folder are looked at: their drive may be slow, and
+// every batch of every program would wait for it.
 class Held
 {
 public:
@@ -284,51 +323,111 @@
     bool is(const struct stat &st) const { return st.st_dev == device && st.st_ino == inode; }
 };
 
-// Whether a failed call says that nothing is at the path (rather than that it cannot be looked at
-// now: a stick pulled out, a network folder gone).
+// What became of a thing on record.
+enum class Removal {
+    Gone, // removed, or not there any more: its record has served
+    Later, // may still be there: to be looked at again
+    Away, // the file system it was made on is not where its path leads now
+};
+
+// Whether a failed call says that nothing is at the path. A drive that is not mounted looks just
+// the same: afterFailure() tells the two apart.
 bool nothingThere()
 {
     return errno == ENOENT || errno == ENOTDIR;
 }
 
+// `made` is not at its path. `there` is what the path leads to instead, or the nearest folder
+// above it: on the same file system `made` is gone, on another one its drive is away.
+Removal notFound(const Made &made, const struct stat &there)
+{
+    return there.st_dev == made.device ? Removal::Gone : Removal::Away;
+}
+
+// What a call that has just failed on the path of `made` says about it. The path is absolute.
+Removal afterFailure(const Made &made)
+{
+    // ELOOP: a symbolic link has taken the place.
+    if (!nothingThere() && errno != ELOOP)
+        return Removal::Later;
+    QByteArray folder = made.path;
+    struct stat st;
+    do {
+        folder.truncate(qMax(folder.lastIndexOf('/'), qsizetype(1)));
+        if (::stat(folder.constData(), &st) == 0)
+            return notFound(made, st);
+    } while (nothingThere() && folder.size() > 1);
+    return Removal::Away;
+}
+
+Removal removeFolder(const Made &made)
+{
+    const int fd = ::open(made.path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return afterFailure(made);
+    struct stat st;
+    Removal outcome = Removal::Gone;
+    if (::fstat(fd, &st) != 0) {
+        outcome = Removal::Later;
+    } else if (!made.is(st)) {
+        outcome = notFound(made, st);
+    } else {
+        for (const QByteArray &name : made.contents) {
+            if (::unlinkat(fd, name.constData(), 0) != 0 && errno != ENOENT)
+                outcome = Removal::Later;
+        }
+        // Only when empty: whatever else is in it stays with it.
+        if (outcome == Removal::Gone && ::rmdir(made.path.constData()) != 0 && !nothingThere()
+            && errno != ENOTEMPTY && errno != EEXIST)
+            outcome = Removal::Later;
+    }
+    ::close(fd);
+    return outcome;
+}
+
+Removal unlinkFile(const Made &made)
+{
+    return ::unlink(made.path.constData()) == 0 ? Removal::Gone : afterFailure(made);
+}
+
 // Removes `made` where it still is what was made. A file of a program that died is kept while
-// anybody holds it locked. False when it may still be there, to be looked at again later.
-bool removeMade(const Made &made, bool abandoned)
-{
-    if (made.folder) {
-        const int fd = ::open(made.path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return nothingThere() || errno == ELOOP;
-        struct stat st;
-        bool done = true;
-        if (::fstat(fd, &st) == 0 && made.is(st)) {
-            for (const QByteArray &name : made.contents) {
-                if (::unlinkat(fd, name.constData(), 0) != 0 && errno != ENOENT)
-                    done = false;
-            }
-            // Only when empty: whatever else is in it stays with it.
-            if (done && ::rmdir(made.path.constData()) != 0 && !nothingThere())
-                done = errno == ENOTEMPTY || errno == EEXIST;
-        }
-        ::close(fd);
-        return done;
-    }
+// anybody holds it locked.
+Removal removeMade(const Made &made, bool abandoned)
+{
+    if (made.folder)
+        return removeFolder(made);
     struct stat named;
     if (::lstat(made.path.constData(), &named) != 0)
-        return nothingThere();
+        return afterFailure(made);
     if (!S_ISREG(named.st_mode) || !made.is(named))
-        return true;
+        return notFound(made, named);
     if (!abandoned)
-        return ::unlink(made.path.constData()) == 0 || nothingThere();
+        return unlinkFile(made);
     const int fd = ::open(made.path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return nothingThere();
+        return afterFailure(made);
     struct stat opened;
-    bool done = true;
-    if (::fstat(fd, &opened) == 0 && made.is(opened))
-        done = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && (::unlink(made.path.constData()) == 0 || nothingThere());
+    Removal outcome = Removal::Later;
+    if (::fstat(fd, &opened) == 0) {
+        if (!made.is(opened))
+            outcome = notFound(made, opened);
+        else if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            outcome = unlinkFile(made);
+    }
     ::close(fd);
-    return done;
+    return outcome;
+}
+
+// What was made at `path`. The path becomes absolute: for a later run started elsewhere, and for
+// looking at the folders above it.
+Made madeAt(const QString &path, dev_t device, ino_t inode, bool folder, const QStringList &contents)
+{
+    Made made{QFile::encodeName(path), device, inode, folder, {}};
+    if (!made.path.startsWith('/'))
+        made.path = QFile::encodeName(QDir::currentPath()) + '/' + made.path;
+    for (const QString &name : contents)
+        made.contents << QFile::encodeName(name);
+    return made;
 }
 
 QByteArray recordText(const QByteArray &token, const Made &made)
@@ -376,6 +475,40 @@
     return record;
 }
 
+// The file of a record that a dead program left, and what the record names.
+struct Leftover
+{
+    QByteArray record;
+    Made made;
+};
+
+// The records of dead programs. Works inside the data folder alone, which the caller holds.
+QList<Leftover> findLeftovers(Owner &o)
+{
+    QList<Leftover> leftovers;
+    forEachEntry(o.root + "work/", [&o, &leftovers](const QByteArray &name) {
+        const QByteArray file = o.root + "work/" + name;
+        const std::optional<QByteArray> text = readSmall(file);
+        const std::optional<Record> record = text ? parseRecord(*text) : std::nullopt;
+        if (!record || o.alive(record->token))
+            return;
+        // Records are written while the folder is locked: one cut short was being written by a
+        // program that died then, and names nothing that can be shown to be its own.
+        if (record->made)
+            leftovers.append({file, *record->made});
+        else
+            ::unlink(file.constData());
+    });
+    return leftovers;
+}
+
+// Whether a record has waited long enough for a drive that is away.
+bool waitedEnough(const QByteArray &record)
+{
+    struct stat st;
+    return ::lstat(record.constData(), &st) == 0 && qint64(::time(nullptr)) - qint64(st.st_mtime) > AwaySecondsMax;
+}
+
 } // namespace
 
 void WorkRecord::addFile(const QString &path, const struct stat &made)
@@ -397,12 +530,7 @@
     m_folder = folder;
     m_contents = contents;
 
-    // Absolute, for a later run started elsewhere.
-    Made recorded{QFile::encodeName(path), m_device, m_inode, folder, {}};
-    if (!recorded.path.startsWith('/'))
-        recorded.path = QFile::encodeName(QDir::currentPath()) + '/' + recorded.path;
-    for (const QString &name : contents)
-        recorded.contents << QFile::encodeName(name);
+    const Made recorded = madeAt(path, m_device, m_inode, folder, contents);
     const Held held;
     if (!held.owner())
         return;
@@ -425,11 +553,10 @@
 void WorkRecord::remove()
 {
     if (!m_path.isEmpty()) {
-        Made made{QFile::encodeName(m_path), m_device, m_inode, m_folder, {}};
-        for (const QString &name : std::as_const(m_contents))
-            made.contents << QFile::encodeName(name);
-        // What cannot be removed now stays on record, for a later run.
-        if (!removeMade(made, false))
+        const Made made = madeAt(m_path, m_device, m_inode, m_folder, m_contents);
+        // What cannot be removed now, or is on a drive that is away, stays on record, for a later
+        // run.
+        if (removeMade(made, false) != Removal::Gone)
             m_record.clear();
     }
     forget();
@@ -446,21 +573,22 @@
 
 void WorkRecord::removeLeftovers()
 {
-    const Held held;
-    Owner *const o = held.owner();
-    if (!o)
-        return;
-    forEachEntry(o->root + "work/", [o](const QByteArray &name) {
-        const QByteArray file = o->root + "work/" + name;
-        const std::optional<QByteArray> text = readSmall(file);
-        const std::optional<Record> record = text ? parseRecord(*text) : std::nullopt;
-        if (!record || o->alive(record->token))
+    Cleanup cleanup;
+    QList<Leftover> leftovers;
+    {
+        const Held held;
+        Owner *const o = held.owner();
+        // Somebody else cleaning up now sees to the same leftovers.
+        if (!o || !cleanup.begin(o->root))
             return;
-        // Records are written while the folder is locked: one cut short was being written by a
-        // program that died then, and names nothing that can be shown to be its own.
-        if (!record->made || removeMade(*record->made, true))
-            ::unlink(file.constData());
-    });
+        leftovers = findLeftovers(*o);
+    }
+    // The data folder is free again while the drives of the leftovers are looked at.
+    for (const Leftover &leftover : std::as_const(leftovers)) {
+        const Removal outcome = removeMade(leftover.made, true);
+        if (outcome == Removal::Gone || (outcome == Removal::Away && waitedEnough(leftover.record)))
+            ::unlink(leftover.record.constData());
+    }
 }
 
 NameReservations::NameReservations()
